The store tests mostly judge a call by its returned error or by a later Get, and that can hide what the call did to the vault. Get treats an empty secret as missing, so a Delete that merely blanked the credential would pass, as would a refused or failed Set that damaged the saved secret. Please have the tests check the stored credentials after replacing, refusing, deleting and failing. Also cover two stores with different prefixes on one vault, secrets with arbitrary bytes, and use after the vault recovers. The session token depends on this behaviour.

The fixture keeps its own handle on the MemoryVault, so a test can look beneath the store whenever it likes. Most of the assertions I am looking at do not use that. They check the Error that a call returns, or they read the value back through the same store, and in several places that is weaker evidence than it appears to be.

The clearest case is deletion. The present lines save "v" under "k", delete it, and expect Get to report ErrSecretNotFound. The same test plants a credential with an empty secret and expects ErrSecretNotFound for that one too, because the store's contract counts an empty secret as none. So if Delete overwrote the secret with an empty string and returned success, the present lines would still pass. With the new check, the vault lookup for "k" would find a credential holding an empty string and the test would fail. For a correct Delete the lookup finds nothing, and the test passes.

The length test has a similar blind spot. It tries lengths 0, 1, 2048 and 2049 under one name and looks only at the error and its message. For length 2049 the present lines confirm that the call is refused, but not that the 2048 bytes saved just before it are still there. A Set that wrote first and complained afterwards would go unnoticed. That matters to a user, because a refused new token should not cost them the old one.

I therefore save "before" under "k" at the start of each round and compare the vault's content after the attempt. For length 2049 the expected content is "before", and for length 2048 it is the 2048 characters just written. Putting the starting value inside the loop makes each case independent of the one ahead of it, and it gives the refused length 0 an existing secret to damage, which it does not have today.

All these checks need the same question answered: what does the vault hold for this name? I add a small fixture method, Stored, that looks up the prefix plus the name and returns an optional string. I considered returning a plain string that is empty when nothing is found, but that would merge an absent credential with an emptied one, which is exactly the confusion I want to remove. It needs the standard optional header and nothing else new.

Stored must use the same prefix as the store, so I make the prefix a fixture member and pass it to OpenVault. Members are initialised in declaration order, so the prefix has to come before store, just as vault already must. The comment there speaks of one member and has to cover both. The prefix's value stays as it is, and the first test keeps its spelled-out target, so a wrong prefix is still caught against a literal.

In the first test the second Set is followed only by a Get that returns "tok2". That shows which value is found, not how many credentials exist. Expecting a vault size of 1 afterwards settles it: the second write replaces the first and leaves no stale entry beside it.

Nothing near these lines exercises two stores on one vault, although separating names is the whole point of the prefix. The new test opens a second store with a different prefix and saves "k" in both, plus a neighbouring "k2" in the first store. After "k" is replaced and deleted in the first store, "k2" must still hold "neighbour" and the other store's "k" must still read "theirs". The other store must also report "k2" as not found, which it could not do if the names were shared.

Secret contents deserve a case as well. The Credential type describes its secret as any bytes, while the length test uses only repeated x characters. I use five bytes: a letter, a NUL, another letter, a line break and 0xff. Code that went through a C string would keep only the first byte. The explicit length in the constructor matters here, since otherwise the test's own string would stop at the NUL. I compare both the vault's content and the value from Get, so that two errors that cancel each other out cannot pass.

The NUL name check has a subtler gap. When Get is called with "a", NUL, "b", nothing is stored under "a", so even a name cut short at the NUL would return an error, namely not found. Saving "v" under "a" first gives the truncated name something to hit. Get must then still fail and leave the output at "unchanged", and Delete must fail with "a" still holding "v". I leave the existing size check of 0 ahead of this, because it covers the refused empty name.

The failing vault test checks messages and causes, and those checks stay. I save "before" while the vault still works, then let it fail. The failed Set tries to write "v", so a leaked write would be distinguishable from the original value. The output string starts as "unchanged" so that a failed read cannot quietly alter it. Afterwards I clear the failure with an empty Error, which the vault's interface defines as working again, and expect both the vault and the same store to give "before". That pins down that a temporary outage neither loses a secret nor leaves the store unusable.

One point needs care in the deletion test. The output variable has already been passed to Get for the planted empty secret, and the contract says nothing about the output in that case. I set the marker again before the Get that follows Delete, so the assertion covers only the ordinary missing name, for which the marker check already exists with the name "never".

I rely on the store rejecting a bad length before it writes, and on the memory vault returning its planted failure before touching its map. Both are probably so, given the documented contracts, and running the suite will confirm it. No production code has to change, and the existing assertions remain. The opening comment should also say that the tests read the vault directly, so that the next person adding a case follows the same habit.

@@ -1,14 +1,16 @@
 /*
  * Tests the store over a MemoryVault that the fixture keeps a handle on, so that a test can
- * inspect, plant or break what lies beneath. The last test goes through Open instead and covers
- * the fallback to memory. An Error is true when it holds a failure, so ASSERT_FALSE around a call
- * means that it succeeded.
+ * inspect, plant or break what lies beneath. A result alone does not show what a call did to the
+ * vault, so the tests also read the vault past the store. The last test goes through Open instead
+ * and covers the fallback to memory. An Error is true when it holds a failure, so ASSERT_FALSE
+ * around a call means that it succeeded.
  */
 #include "client/secretstore/store.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "pkg/base/log.h"
 
@@ -17,9 +19,18 @@
 
 class StoreTest : public ::testing::Test {
  protected:
-  // Must be declared before store, whose initialiser uses it.
+  // The secret that the vault holds under the store's prefix and the name, read past the store. No
+  // value means no credential; an empty secret is a value.
+  std::optional<std::string> Stored(const std::string& name) {
+    platform::secret::Credential c;
+    if (!vault->Lookup(prefix + name, &c)) return std::nullopt;
+    return c.secret;
+  }
+
+  // Both must be declared before store, whose initialiser uses them.
+  const std::string prefix = "Tavrin Desktop/";
   std::shared_ptr<platform::secret::MemoryVault> vault = std::make_shared<platform::secret::MemoryVault>();
-  std::shared_ptr<Store> store = OpenVault("Tavrin Desktop/", vault);
+  std::shared_ptr<Store> store = OpenVault(prefix, vault);
 };
 
 TEST_F(StoreTest, SetWritesGenericCredentialUnderPrefixedTarget) {
@@ -35,6 +46,38 @@
   ASSERT_FALSE(store->Set("session@hub.example:8443", "tok2"));
   ASSERT_FALSE(store->Get("session@hub.example:8443", &v));
   EXPECT_EQ(v, "tok2");
+  // Replaced, not added beside the first.
+  EXPECT_EQ(vault->Size(), 1u);
+}
+
+TEST_F(StoreTest, CallsTouchOnlyTheirOwnCredential) {
+  // A second store on the same vault, told apart by its prefix alone.
+  std::shared_ptr<Store> other = OpenVault("Other/", vault);
+  ASSERT_FALSE(store->Set("k", "mine"));
+  ASSERT_FALSE(store->Set("k2", "neighbour"));
+  ASSERT_FALSE(other->Set("k", "theirs"));
+  EXPECT_EQ(vault->Size(), 3u);
+
+  ASSERT_FALSE(store->Set("k", "mine again"));
+  EXPECT_EQ(Stored("k"), "mine again");
+  ASSERT_FALSE(store->Delete("k"));
+  EXPECT_FALSE(Stored("k").has_value());
+  EXPECT_EQ(Stored("k2"), "neighbour");
+  std::string v;
+  ASSERT_FALSE(other->Get("k", &v));
+  EXPECT_EQ(v, "theirs");
+  EXPECT_TRUE(base::Is(other->Get("k2", &v), ErrSecretNotFound));
+}
+
+TEST_F(StoreTest, SecretBytesAreKeptAsTheyAre) {
+  // A NUL, a line break and a byte that is not UTF-8; the explicit length keeps what follows the
+  // NUL.
+  const std::string secret("a\0b\n\xff", 5);
+  ASSERT_FALSE(store->Set("k", secret));
+  EXPECT_EQ(Stored("k"), secret);
+  std::string v;
+  ASSERT_FALSE(store->Get("k", &v));
+  EXPECT_EQ(v, secret);
 }
 
 TEST_F(StoreTest, SecretLengthBounds) {
@@ -44,8 +87,12 @@
     bool ok;
   } cases[] = {{0, false}, {1, true}, {2048, true}, {2049, false}};
   for (const Case& c : cases) {
-    base::Error e = store->Set("k", std::string(c.len, 'x'));
+    // Each length is tried over a saved secret, which a refused Set must leave in place.
+    ASSERT_FALSE(store->Set("k", "before"));
+    const std::string secret(c.len, 'x');
+    base::Error e = store->Set("k", secret);
     EXPECT_EQ(!e, c.ok) << c.len;
+    EXPECT_EQ(Stored("k"), c.ok ? secret : "before") << c.len;
     if (e) {
       EXPECT_EQ(e.Message(), "секрет должен быть длиной от 1 до 2048 байт");
     }
@@ -65,7 +112,11 @@
 
   ASSERT_FALSE(store->Set("k", "v"));
   ASSERT_FALSE(store->Delete("k"));
+  // Get reports an emptied credential as missing too, so ask the vault whether it is gone.
+  EXPECT_FALSE(Stored("k").has_value());
+  v = "unchanged";
   EXPECT_TRUE(base::Is(store->Get("k", &v), ErrSecretNotFound));
+  EXPECT_EQ(v, "unchanged");
 }
 
 TEST_F(StoreTest, BadNames) {
@@ -79,12 +130,21 @@
   EXPECT_TRUE(store->Delete(std::string("a\0b", 3)));
   // The refused Set must not have left a credential under the bare prefix.
   EXPECT_EQ(vault->Size(), 0u);
+
+  // With "a" saved, a name cut short at the NUL would find that secret and remove it.
+  ASSERT_FALSE(store->Set("a", "v"));
+  v = "unchanged";
+  EXPECT_TRUE(store->Get(std::string("a\0b", 3), &v));
+  EXPECT_EQ(v, "unchanged");
+  EXPECT_TRUE(store->Delete(std::string("a\0b", 3)));
+  EXPECT_EQ(Stored("a"), "v");
 }
 
 TEST_F(StoreTest, VaultFailuresKeepTheirCause) {
   base::Error cause = base::NewError("служба не отвечает");
+  ASSERT_FALSE(store->Set("k", "before"));
   vault->FailWith(cause);
-  std::string v;
+  std::string v = "unchanged";
   struct Case {
     base::Error got;
     const char* want;
@@ -99,6 +159,14 @@
     // A broken vault must not look like a missing secret to the caller.
     EXPECT_FALSE(base::Is(c.got, ErrSecretNotFound));
   }
+  EXPECT_EQ(v, "unchanged");
+
+  // Once the vault works again, so does the same store, and the failed Set and Delete have left
+  // the saved secret alone.
+  vault->FailWith(base::Error());
+  EXPECT_EQ(Stored("k"), "before");
+  ASSERT_FALSE(store->Get("k", &v));
+  EXPECT_EQ(v, "before");
 }
 
 TEST(Open, WithoutSecretServiceKeepsSecretsInMemory) {
